Connecting to a host name with several addresses is slow and fragile when one address never answers. Addresses are tried strictly one after another. A dead IPv6 route therefore uses up its whole share of the deadline before IPv4 is tried, and a slow address is dropped although it might still answer. An unanswered address should soon be joined by the next, with IPv4 and IPv6 alternating, and the first connection should win. An address for which no socket can be made should count as failed. If none connects, report the failure that happened last. Cancelling and unix paths must keep working.

For a host, connectTo walks the linked list from lookUp in a do-while loop with one socket at a time. When connect() returns EINPROGRESS, it counts the untried addresses and passes finishConnecting a deadline of now plus an equal share of the remaining time. Only after that call returns does the loop advance to target->ai_next. Sharing the time guarantees that each address gets a turn, but it also makes every silent address cost its full share.

Take a host with two addresses and 3000 ms left. The first is an IPv6 address whose packets vanish, and the second is an IPv4 address that answers in 20 ms. Today the first address gets 3000 / 2 = 1500 ms, ends with ETIMEDOUT, and the second connects at about 1520 ms. The caller loses half its deadline although a working address is known from the start.

The opposite case is worse. Suppose the first address answers after 1700 ms and the second never answers. At 1500 ms the present code gives up the first socket, although it would have connected 200 ms later, and then spends the rest on an address that is dead. The call fails within a deadline that was long enough. No way of dividing the time cures both cases, because a short share hurts slow addresses and a long share hurts the ones behind a dead one.

So I want the attempts to overlap. An address gets a head start, and if it has not answered by then, the next one is started beside it while the first keeps going. RFC 8305 describes this scheme and recommends 250 ms, which I take as kHeadStart. In the first example IPv4 then starts at 250 ms and connects at about 270 ms. In the second, the slow address stays in the race and wins at 1700 ms.

A fixed delay alone would lose something that the present code does well, namely that a short deadline still reaches every address. I therefore use the smaller of 250 ms and the equal share. With 300 ms and three addresses that nobody answers, the starts come at about 0, 100 and 200 ms, just as they do now, except that the earlier sockets are not given up. If the deadline has already passed, the share is zero or negative, millisecondsLeft clamps it to 0, and each address still gets its connect() and a poll() that does not wait. The divisor has to be signed, because an unsigned one would turn a negative remainder into a huge share.

The order matters too. The system's list may well put several IPv6 addresses before the first IPv4 one, and then even a short head start adds up. inTurns alternates the families and begins with the family of the first entry, so the system's preference still decides who goes first. With two IPv6 addresses followed by two IPv4 ones, the first IPv4 address moves from third place to second. Within a family the order stays as the lookup gave it.

The delicate part is Attempt. Its contract says that it gets each socket before it connects and -1 before the socket is closed or returned, so that another thread can call shutdown() on it. The pool passes a callback that publishes one descriptor, so there is a single slot, and I cannot publish several sockets at once without changing the header. One thread per address is no alternative, since it would need the same slot and would add joining and locking.

One slot is enough if it always holds a socket that the poll() is waiting on. Then shutdown() on it wakes poll(), that socket counts as failed, and the code next publishes a different socket, at which point the callback can throw. connectUnix already relies on the callback throwing after a cancellation. The trap is an address that fails at once, for instance with ENETUNREACH, while an older one is still connecting. The slot would then hold a dead socket, and a cancellation would wake nobody. For that reason wait() publishes the newest socket that is still connecting before every poll().

Closing needs the same care. If a failed socket were closed in the middle of the race, its number could be reused while the callback still held it. I keep all sockets open until the race is over, call the callback with -1 once, and only then let them close. This also keeps the numbers distinct, so comparing against the last published number is safe. The cost is a handful of descriptors, at most one per address, for the length of one call.

newSocket throws when the system refuses a socket. Today that ends connectTo at once, even if further addresses remain. In a race it would be a step backwards, because the second address could lack a supported family while the first is about to connect. I catch the std::system_error for that address, remember its message and go on. If every address fails this way, the caller gets the same text, but as a plain std::runtime_error, which is the type that the header promises.

The reported reason remains that of the last failure, but "last" now refers to time and not to the list. If the first address is silent and the second refuses, today's message is the refusal. The new one is the timeout, because the first socket is still waiting when the deadline arrives, and the call also lasts until that deadline. I think this is right, since the silent address could have answered at any moment before that.

A server may notice that a losing connection is opened and closed without a byte being sent, when two addresses answer almost together. That is inherent in racing, and a server has to cope with such connections anyway. sendAtOnce is still applied before each connect(), and the winner is switched back to blocking as before.

The unix branch has only one target, so it gains nothing from the race. I give it its own short path through connectTo with the same sequence as now: make the socket, publish it, call connectUnix, publish -1, then throw or return a blocking socket. finishConnecting loses its waiting half, since the race polls many descriptors, and what remains reads SO_ERROR. If poll() itself fails with something other than EINTR, its errno counts against all the sockets still connecting, which matches how that error is reported today.

Tests should pin down the callback as much as the timing. With a single address it should see the socket and then -1, exactly as today. With a refusing address followed by a listening one, the call should succeed without waiting for the head start. With a silent address first, a cancellation through shutdown() on the last published descriptor should end the call promptly, also after a later address has failed at once. A deadline in the past should give "Connection timed out" for a silent address and should not hang.

@@ -3,8 +3,9 @@
  * listening sockets, connects clients within a deadline, and names a connection's two ends. To
  * listen on a path, the code locks the path's directory, removes a socket file whose server has
  * gone, then binds, sets permissions and listens. Listener's destructor removes that file under
- * the same lock. connectTo tries each address that the lookup finds and gives each a share of the
- * remaining time. Descriptor owns one file descriptor and closes it.
+ * the same lock. connectTo races the addresses that the lookup finds: each gets a short head start
+ * before the next one is tried beside it, and the first connection wins. Descriptor owns one file
+ * descriptor and closes it.
  */
 #include "address.h"
 
@@ -30,6 +31,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace TavIDL::host {
 
@@ -38,6 +40,10 @@
 // One byte stays for the terminating NUL. For example, Linux's 108-byte sun_path allows paths of
 // 107 bytes.
 constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long an address may stay silent before the next one is tried beside it. RFC 8305 recommends
+// this value.
+constexpr milliseconds kHeadStart(250);
 
 [[noreturn]] void failed(const std::string& what, int error = errno) {
     throw std::system_error(error, std::generic_category(), what);
@@ -61,6 +67,28 @@
     return {found, freeaddrinfo};
 }
 
+// The addresses in the order in which to try them. The families take turns, beginning with the one
+// that the system prefers. So if IPv6 does not work, an IPv4 address has to wait for only one IPv6
+// address, however many there are. The result points into `found`.
+std::vector<const addrinfo*> inTurns(const AddressList& found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* next = found.get(); next != nullptr; next = next->ai_next) {
+        (next->ai_family == found->ai_family ? preferred : others).push_back(next);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
 sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -118,18 +146,8 @@
     return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
 }
 
-// Waits until a connect() has finished. Returns an errno.
-int finishConnecting(int descriptor, Clock::time_point end) {
-    pollfd waiting = {descriptor, POLLOUT, 0};
-    int ready = 0;
-    do {
-        // After EINTR, the remaining time is computed again, so the total wait still ends at
-        // `end`.
-        ready = poll(&waiting, 1, millisecondsLeft(end));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        return ready == 0 ? ETIMEDOUT : errno;
-    }
+// The result of a connect() for which poll() has reported an event. Returns an errno.
+int resultOf(int descriptor) {
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the result of the connect(), where 0 means connected.
@@ -165,6 +183,133 @@
     }
     return Descriptor(number);
 }
+
+// Connects to one of several addresses. They are started one after the other, but an address that
+// was started stays in the race until it fails, another one connects, or the time is over.
+class Race {
+public:
+    // The addresses and `attempt` must outlive the race.
+    Race(std::vector<const addrinfo*> order, Clock::time_point end, const Attempt& attempt)
+        : order_(std::move(order)), end_(end), attempt_(attempt) {
+        sockets_.reserve(order_.size());
+        waiting_.reserve(order_.size());
+    }
+
+    // Returns the connected socket, which is still non-blocking. Throws std::runtime_error with the
+    // reason of the failure that came last, and what `attempt` throws. May be called once.
+    Descriptor run() {
+        while (tried_ < order_.size() && !isWon()) {
+            startNext();
+            // This also returns when an address fails, so the next one then starts at once.
+            wait(endOfHeadStart());
+        }
+        while (running_ > 0 && !isWon()) {
+            if (!wait(end_)) {
+                failure_ = std::strerror(ETIMEDOUT);
+                break;
+            }
+        }
+        // The sockets that lost are closed with this object, and so after this call.
+        publish(-1);
+        if (!isWon()) {
+            throw std::runtime_error(failure_);
+        }
+        return std::move(winner_);
+    }
+
+private:
+    bool isWon() const { return winner_.get() >= 0; }
+
+    void startNext() {
+        const addrinfo& target = *order_[tried_++];
+        Descriptor socket;
+        try {
+            socket = newSocket(target.ai_family, SOCK_NONBLOCK);
+        } catch (const std::system_error& failure) {
+            // For example, the system does not support this family. The others may still connect.
+            failure_ = failure.what();
+            return;
+        }
+        const int number = socket.get();
+        sockets_.push_back(std::move(socket));
+        waiting_.push_back({number, POLLOUT, 0});
+        ++running_;
+        publish(number);
+        sendAtOnce(sockets_.back());
+        const int error = connect(number, target.ai_addr, target.ai_addrlen) == 0 ? 0 : errno;
+        if (error != EINPROGRESS && error != EINTR) {
+            finish(sockets_.size() - 1, error);
+        }
+    }
+
+    // With little time left, the head start shrinks to an equal share of it, so that every address
+    // is tried. For example, with 300 ms and three addresses, the second starts after 100 ms.
+    Clock::time_point endOfHeadStart() const {
+        const auto now = Clock::now();
+        // Counts the address that was just started. Signed, because the time left can be negative.
+        const auto sharing = static_cast<Clock::rep>(order_.size() - tried_ + 1);
+        return now + std::min<Clock::duration>(kHeadStart, (end_ - now) / sharing);
+    }
+
+    // Waits until a connect() finishes, and returns whether one did before `until`. Returns at once
+    // if there is nothing to wait for.
+    bool wait(Clock::time_point until) {
+        if (isWon() || running_ == 0) {
+            return false;
+        }
+        // shutdown() ends poll() only through a socket that still connects, and the one published
+        // last may have failed. If the call was cancelled meanwhile, this throws.
+        const auto newest = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                         [](const pollfd& entry) { return entry.fd >= 0; });
+        publish(newest->fd);
+        int ready = 0;
+        do {
+            // After EINTR, the remaining time is computed again, so the total wait still ends at
+            // `until`.
+            ready = poll(waiting_.data(), waiting_.size(), millisecondsLeft(until));
+        } while (ready < 0 && errno == EINTR);
+        // If poll() itself fails, no socket can be waited for, so all of them fail with its error.
+        const int broken = ready < 0 ? errno : 0;
+        for (std::size_t i = 0; i < waiting_.size() && !isWon(); ++i) {
+            const pollfd entry = waiting_[i];
+            if (entry.fd >= 0 && (broken != 0 || entry.revents != 0)) {
+                finish(i, broken != 0 ? broken : resultOf(entry.fd));
+            }
+        }
+        return ready != 0;
+    }
+
+    // Takes the result of a connect(), which is an errno.
+    void finish(std::size_t index, int error) {
+        --running_;
+        waiting_[index].fd = -1;  // poll() skips negative descriptors
+        if (error == 0) {
+            winner_ = std::move(sockets_[index]);
+        } else {
+            failure_ = std::strerror(error);
+        }
+    }
+
+    void publish(int number) {
+        if (number != published_) {
+            published_ = number;
+            attempt_(number);
+        }
+    }
+
+    const std::vector<const addrinfo*> order_;
+    const Clock::time_point end_;
+    const Attempt& attempt_;
+    std::size_t tried_ = 0;
+    std::size_t running_ = 0;
+    // Failed sockets stay open until the end. Otherwise the system could reuse the number of one
+    // that `attempt` still holds.
+    std::vector<Descriptor> sockets_;
+    std::vector<pollfd> waiting_;  // one for each socket, with the same index
+    int published_ = -1;
+    Descriptor winner_;
+    std::string failure_;
+};
 
 // Serializes the servers that start in the same directory: no other server may interfere between
 // checking a file and replacing it.
@@ -355,47 +500,25 @@
     return std::exchange(number_, -1);
 }
 
-// A unix address gets one attempt, since target stays null. Otherwise each address found is tried
-// in turn, and the error of the last one is thrown. `attempt` receives each new socket, and -1
-// once that try is over. A connected socket is switched back to blocking.
+// A unix address has a single target, so only the addresses of a host race. `attempt` receives each
+// new socket, and -1 once the attempt or the whole race is over. During a race it can receive an
+// earlier socket again. A connected socket is switched back to blocking.
 Descriptor connectTo(const Address& address, Clock::time_point end, const Attempt& attempt) {
-    AddressList found(nullptr, freeaddrinfo);
-    if (!address.isUnix()) {
-        found = lookUp(address);
-    }
-    int error = 0;
-    const addrinfo* target = found.get();
-    do {
-        Descriptor socket =
-            newSocket(address.isUnix() ? AF_UNIX : target->ai_family, SOCK_NONBLOCK);
+    if (address.isUnix()) {
+        Descriptor socket = newSocket(AF_UNIX, SOCK_NONBLOCK);
         attempt(socket.get());
-        if (address.isUnix()) {
-            error = connectUnix(socket.get(), address.path, end, attempt);
-        } else {
-            sendAtOnce(socket);
-            error = connect(socket.get(), target->ai_addr, target->ai_addrlen) == 0 ? 0 : errno;
-            if (error == EINPROGRESS || error == EINTR) {
-                // An address that does not answer must leave time for the remaining ones.
-                int untried = 1;
-                for (const addrinfo* next = target->ai_next; next != nullptr;
-                     next = next->ai_next) {
-                    ++untried;
-                }
-                const auto now = Clock::now();
-                // Each address gets an equal share of the time left. For example, with 3000 ms and
-                // three addresses, the first gets 1000 ms; if it times out, the second gets 2000/2
-                // ms.
-                error = finishConnecting(socket.get(), now + (end - now) / untried);
-            }
-            target = target->ai_next;
-        }
+        const int error = connectUnix(socket.get(), address.path, end, attempt);
         attempt(-1);
-        if (error == 0) {
-            setBlocking(socket.get());
-            return socket;
-        }
-    } while (target != nullptr);
-    throw std::runtime_error(std::strerror(error));
+        if (error != 0) {
+            throw std::runtime_error(std::strerror(error));
+        }
+        setBlocking(socket.get());
+        return socket;
+    }
+    const AddressList found = lookUp(address);
+    Descriptor socket = Race(inTurns(found), end, attempt).run();
+    setBlocking(socket.get());
+    return socket;
 }
 
 Listener::Listener(const Address& address, unsigned unixMode)
